The sound line on the menu can disagree with the sound switch. Right after S is pressed, the screen can still be presented with the old text, and with several presses waiting it stays one press behind. The menu is also first presented without that line. Whenever the menu is presented, its sound line should be there and match the switch, so players can trust it.

The menu loop calls `readKey`, then `showSoundLine`, and only then acts on the key. When the key is S, the loop flips `state.soundOn` after the sound line is already drawn, so the new text has to wait for the next pass. That pass begins with another `readKey`. In this program a key poll is a service point at which the front end shows the current screen, so that poll presents the old text although the switch has already changed. The same order affects the opening of the menu: `showMenuScreen` is followed directly by the first poll, and row 23 is drawn only after it.

Take `soundOn` at -1 with two S presses waiting. At present the first pass writes "attivo." and sets `soundOn` to 0. The second poll presents "attivo." with the sound off, then the pass writes "disattivo." and sets `soundOn` back to -1. The third poll presents "disattivo." with the sound on, and only then is the line corrected. With the new order, "attivo." is on the screen before the first poll, the first S leaves 0 and "disattivo." together, and the second leaves -1 and "attivo." together. Each poll then presents text that agrees with the state.

The fix is to draw the line at the moments when it becomes true: once right after `showMenuScreen`, and again immediately after each flip. I put the flip and the redraw into one small helper, `switchSound`, so that the state cannot change here without the text following. Moving the existing `showSoundLine` call to the top of the loop, ahead of `readKey`, would also work, but it would keep rewriting an unchanged line on every pass and would hide the rule that matters. Calling `idle` after an S press would not help, because the wrong text would still be on the screen while the program sleeps.

The present order guarantees that the line is there even if the first key leaves the menu, and drawing it before the loop keeps that guarantee. `showKeyLine` finishes with light green on red, so red is still the background in force when F1 leads to the instructions page. Both sound texts have the same length, which the `static_assert` enforces, so a redraw still covers the previous text completely. The complement itself stays as it is, with -1 and 0 swapping. The opening comment describes a redraw on every pass, so it has to describe the new rule instead.

A test should use a front end that inspects the screen each time it is asked to show it. With no key pending, the very first presentation should already contain "attivo." on row 23 when `soundOn` is -1. With two S presses queued, row 23 should match `isSoundOn()` at every presentation. A further case should send Esc as the first key and check that `showMenu` returns `GamePhase::Quit` with the sound line on the screen.

@@ -1,8 +1,8 @@
 /*
- * Draws the menu once and then polls the keyboard until a key leads to another phase. Each pass of
- * showMenu reads a key, redraws the sound line from the state and acts on the key, so the sound
- * switch is the only part of the screen that changes. The choice goes back to the caller as the
- * next GamePhase.
+ * Draws the menu once, sound line included, and then polls the keyboard until a key leads to
+ * another phase. Every poll also presents the screen, so the screen has to agree with the state
+ * before each one: the sound line is redrawn as soon as the sound switch is flipped, and is the
+ * only part of the screen that changes. The choice goes back to the caller as the next GamePhase.
  */
 #include <string>
 #include <string_view>
@@ -47,19 +47,25 @@
     showKeyLine(console, 23, 7, "Suono", state.isSoundOn() ? soundOnText : soundOffText);
 }
 
+// Flips the switch and redraws its line at once, so that the next key poll does not present the
+// old text.
+void switchSound(GameState& state, Console& console) {
+    // ~-1 is 0 and ~0 is -1.
+    state.soundOn = static_cast<float>(~roundHalfEven(state.soundOn));
+    showSoundLine(state, console);
+}
+
 }  // namespace
 
 GamePhase showMenu(GameState& state, Console& console, Canvas&) {
     showMenuScreen(state, console);
+    // Drawn before the first poll, so the menu is complete when it is first presented. It also
+    // leaves red as the background in force.
+    showSoundLine(state, console);
     for (;;) {
         const std::string key = console.readKey();
-        // Drawn before the key is acted on, so the line is there even if the first key read leaves
-        // the menu. It also leaves red as the background in force.
-        showSoundLine(state, console);
         if (key == "S" || key == "s") {
-            // ~-1 is 0 and ~0 is -1, so each press flips the switch; the new text appears on the
-            // next pass.
-            state.soundOn = static_cast<float>(~roundHalfEven(state.soundOn));
+            switchSound(state, console);
         } else if (key == std::string(1, keyChar::esc)) {
             return GamePhase::Quit;
         } else if (key == std::string(1, f1KeyChar)) {
